The settings fuzz target promises that reading the same file again gives the same settings, but its comparison covers only some of them. The e-invoice, mail, sendmail and spool settings could change between two readings without stopping the run. A refused file is read only once, so an unstable refusal goes unnoticed too. When the comparison does fail, the message does not say what changed. We want the repeat reading to cover every setting and also refused files, and a failure to name the first setting that differs, with both its values, so that a broken input can be understood from the message.

The property at stake is that the settings reader is repeatable: the same bytes in the same file have to give the same result. The target tests this by loading the file a second time and passing both `Settings` objects to `same`. That function is a chain of ten member comparisons: `root`, `drive`, `wget`, `command_timeout`, the three hosts, the notice sender and the two notice recipient settings.

`Settings` has more members than that. It also holds `einvoice`, `einvoice_fake_refuse`, `mail`, `sendmail`, `danfe_spool`, `mail_spool` and `sms_spool`, the settings for the stand-ins that the transfers job uses. `same` never looks at these seven, so the target claims more than it checks. If the reader left one of them dependent on earlier state, for example on a static that an earlier load had filled, the fuzzer would pass over the input.

There is a second gap on the refusal path. When `read` returns false, the target checks that the message is not empty and returns 0. It never asks whether a second reading is refused as well, or for the same reason. `load_settings` is documented to throw a `SettingsError` that names the key or the fault, so an unchanged file should produce the same message both times. I want that to be part of the property, because mutated inputs are probably refused far more often than they are taken.

The third weakness is the failure message. The final check joins two different faults with `&&`: the second reading was refused, or it was taken with other values. Both print "the same file read twice gave other settings", which is wrong for the first fault and unhelpful for the second. For the refused case the reason is already in `refusal`, but it is never printed.

The smallest remedy would be to append the seven missing comparisons to the chain in `same`. That closes the first gap, but a `bool` still cannot say which setting moved. I therefore replace `same` with `difference`, which returns an empty string when the two objects agree and otherwise names the first differing setting with its two values. The thirteen `std::string` members go into a small table of names and member pointers, so each name stands next to the member it describes and one loop compares them. `root`, `drive`, `command_timeout` and the list `einvoice_fake_refuse` have other types, so each gets its own comparison. Defaulting `operator==` on `Settings` would be shorter, but it belongs in the header and would not name the setting either.

Take a second reading that returns `mail` as "sendmail" where the first gave "spool", with all else equal. Under the present lines `same` returns true and the input passes. Under the new lines the run stops with: the same file read twice gave other settings: mail "spool", then "sendmail". If `command_timeout` went from 600 to 60 instead, the present check does stop the run, but its message ends at "other settings"; the new one continues with command-timeout "600", then "60".

A few details need care. The values come from fuzzed bytes, so they go through `shown`, which prints anything outside printable ASCII in hex and keeps the message on one line. The list is compared as a vector and is joined into text only for the message, so the joining cannot hide a difference. On the refusal path I keep the second message in its own string, because reusing `refusal` would overwrite the text that it has to be compared with. On the accepted path `refusal` can be reused, since the first reading left it unset. The list helper takes a `std::vector`, so I include that header directly.

The order of the checks stays as it is: the values of an accepted file are checked first, and the second reading comes last. A file that breaks one of those checks therefore still reports that fault. The cost is one more load for each refused input. I accept that, because the file is already written and is not written again for the second reading.

This target is itself the test, so what it should pin down is the property in its opening comment, which I extend to mention the refusal. A reader that works as documented satisfies the new checks, since they ask only for the same answer to the same file. I add no new rule about which values are acceptable. One point needs attention later: a member added to `Settings` has to be added to `difference` by hand, just as it would have been with `same`.

@@ -8,11 +8,13 @@
 //   a wget program, host settings that valid_host accepts (a maker-host that its URLs
 //   take, without a port), and no control character
 //   in any text (no text from the file can break a console line or a command);
-// - reading the same file again gives the same settings.
+// - reading the same file again gives the same settings, every one of them, or the
+//   same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/testing.h"
@@ -27,11 +29,47 @@
   return false;
 }
 
-bool same(const Settings& a, const Settings& b) {
-  return a.root == b.root && a.drive == b.drive && a.wget == b.wget && a.command_timeout == b.command_timeout &&
-         a.maker_host == b.maker_host && a.valmera_host == b.valmera_host && a.tornavi_host == b.tornavi_host &&
-         a.notice_sender == b.notice_sender && a.notice_recipients_prod == b.notice_recipients_prod &&
-         a.notice_recipients_test == b.notice_recipients_test;
+// The texts of a list in one text, for a message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
+// The first setting that differs between two readings, with both its values, or ""
+// when the two agree in every setting.
+std::string difference(const Settings& a, const Settings& b) {
+  struct Text {
+    std::string_view name;
+    std::string Settings::*value;
+  };
+  static constexpr Text kTexts[] = {
+      {"wget", &Settings::wget},
+      {"maker-host", &Settings::maker_host},
+      {"valmera-host", &Settings::valmera_host},
+      {"tornavi-host", &Settings::tornavi_host},
+      {"notice-sender", &Settings::notice_sender},
+      {"notice-recipients-prod", &Settings::notice_recipients_prod},
+      {"notice-recipients-test", &Settings::notice_recipients_test},
+      {"einvoice", &Settings::einvoice},
+      {"mail", &Settings::mail},
+      {"sendmail", &Settings::sendmail},
+      {"danfe-spool", &Settings::danfe_spool},
+      {"mail-spool", &Settings::mail_spool},
+      {"sms-spool", &Settings::sms_spool},
+  };
+  const auto both = [](std::string_view name, std::string_view first, std::string_view second) {
+    return fmt::format("{} \"{}\", then \"{}\"", name, shown(first), shown(second));
+  };
+  if (a.root != b.root) return both("root", a.root.string(), b.root.string());
+  if (a.drive != b.drive) return both("drive", std::string(1, a.drive), std::string(1, b.drive));
+  if (a.command_timeout != b.command_timeout)
+    return both("command-timeout", std::to_string(a.command_timeout), std::to_string(b.command_timeout));
+  for (const Text& text : kTexts)
+    if (a.*text.value != b.*text.value) return both(text.name, a.*text.value, b.*text.value);
+  if (a.einvoice_fake_refuse != b.einvoice_fake_refuse)
+    return both("einvoice-fake-refuse", listed(a.einvoice_fake_refuse), listed(b.einvoice_fake_refuse));
+  return "";
 }
 
 // The settings in `file`, or the refusal's message in `refusal`.
@@ -57,6 +95,10 @@
   std::string refusal;
   if (!read(file, s, refusal)) {
     QIR_REQUIRE(!refusal.empty(), "a refusal without a message");
+    std::string refusal_again;
+    QIR_REQUIRE(!read(file, s, refusal_again), "a file refused with \"{}\" was taken when read again", shown(refusal));
+    QIR_REQUIRE(refusal_again == refusal, "the same file read twice gave other refusals: \"{}\", then \"{}\"",
+                shown(refusal), shown(refusal_again));
     return 0;
   }
   QIR_REQUIRE(s.root == Settings{}.root || s.root.is_absolute(), "root \"{}\" is not an absolute folder",
@@ -73,7 +115,9 @@
   QIR_REQUIRE(!has_control(s.root.string()), "a control character in root \"{}\"", shown(s.root.string()));
 
   Settings again;
-  QIR_REQUIRE(read(file, again, refusal) && same(s, again), "the same file read twice gave other settings");
+  QIR_REQUIRE(read(file, again, refusal), "a file once taken was refused when read again: \"{}\"", shown(refusal));
+  const std::string changed = difference(s, again);
+  QIR_REQUIRE(changed.empty(), "the same file read twice gave other settings: {}", changed);
   return 0;
 }
 
